Some of the parameter flow tests promise more than they check. The comment that a code without a control still travels rests on a control that does serve its code. The photo switch test follows a single value, although a photo should bring its whole record. The strip test tries one selection only, and its "no record changes" part would also pass if the edit got lost. Please make these checks prove what their names and comments say, so that a fault in how values are passed on shows up as a failure. Program behaviour stays as it is.

These tests describe where parameter values travel: from an edit into the current map, from the map to the controls, and into the records of the photos. Some of the checks prove less than the sentence next to them claims. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest case is the comment "A code no control serves still travels; each control takes only its own." The check under it is that other.pushed.size() is 1. The control named other serves GrainShadow, so the check concerns a code that does have a control. If CopyCurrentParametersToControls() skipped every code missing from registeredControls, GrainStrength and GrainShadow would still go out, and the check would still pass. The first half of the comment is therefore untested.

The cause lies in the fake. FakeControl::SetValueWithKey returns early when the key is not its own code, before it appends to pushed. That is right for a stand-in of a real control, but it means no test using it can tell a value that never came from one that came and was ignored. I need a control that notes what reaches it before that choice is made.

I could change FakeControl itself, but it lives in the shared dialog test support, and other tests probably rely on what it records. A small subclass in this file is enough. ListeningControl overrides SetValueWithKey, appends the value to a QMap keyed by code, and then hands the call to the base class, so pushed keeps its meaning. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. Another way would be to watch the dialog's CurrentParametersChanged signal, but that shows only what the dialog emits. The claim is about what arrives at a registered control, so I prefer to record at that end.

With that in place the two halves of the comment separate. The existing test keeps the half about each control taking its own code, and I sharpen it from a count to the value: other.pushed must be a list holding exactly the map's GrainShadow value. Equality with a one-element list still implies a size of 1, so nothing is loosened, and a wrong value delivered once no longer passes.

The other half becomes a test of its own, ACodeNoControlServesStillTravels. It registers one listener for GrainStrength, asserts that registeredControls has no entry for GrainShadow, and puts 12.0 and 34.0 into the map for the two codes. After the push, heard for GrainShadow must be a list with 34.0 alone, while pushed holds only 12.0. Under the present lines a dialog that dropped codes without a control passes. Under the new ones heard.value(GrainShadow) would be empty and the comparison with 34.0 fails. The dialog's own contract says that registered controls keep hearing every value pushed out, so the expectation fits the program as it is.

The photo switch has a similar gap. The second photo's record is a copy of the current map in which only GrainStrength differs, at 77.0. A switch that carried over the strength and left the remaining codes alone would satisfy the check on control.pushed. I give the record a second value, 21.0 for GrainShadow, and expect it in the current map after the switch. The existing comment about the 77 stays true, since the record is still a separate copy.

For the controls in that test I use the listener again instead of registering a second fake. It serves GrainStrength, so control.pushed is still expected to be the single 77.0, and heard must show one 21.0 for GrainShadow. Requiring the full list rather than contains also pins down that the switch pushes the map out once and does not send the old photo's value first.

In the strip test, the part without a strip sends 55.0 and then looks at the records to show that none changed. If the edit were lost on its way into the dialog, the records would be untouched as well, and that part would pass for the wrong reason. Checking that the current map holds 55.0 directly after control.Change(55.0) rules that out. The absence of a change in the records then says something about the records.

The same test tries one selection, after which three items are queued and row 2 is not. Selected photos are meant to be those chosen while the edit is made, and a single round cannot separate that from a selection remembered from the first edit. I add a second round in which row 0 is deselected, row 2 is selected and the control sends 44.0. Row 0 must keep 66.0 and rows 1, 2 and 3 must hold 44.0. With a remembered selection, row 0 would show 44.0 and row 2 would have no strength at all, and both are now caught.

The queue needs a moment of care in that second round. Rows 1 and 3 are already waiting when the second edit queues them again, and row 0 stays queued because its picture is still due from the first edit. The strip queues an item once, so the expected size is 4 and not 6. Nothing takes items out in between, since TestFilterDialog replaces RenderNextThumbnail with a counter.

I keep the new expectations to values the tests themselves insert or that the map holds at that moment, so they do not depend on the filter's defaults. The one thing I assume is that 21.0 is not already the default of GrainShadow. If it were, the check on the current map would be weaker, but the listener's check would still require the value to be pushed out. The only new include is QMap, for the listener's record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "controls/slider/CustomSlider.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace ParameterCodes;
+
+// A FakeControl drops the values of codes it does not serve without a trace. This one notes
+// every value that reaches it first, so a test can tell a value that was ignored from one that
+// never came.
+class ListeningControl : public FakeControl
+{
+public:
+    explicit ListeningControl(int code) : FakeControl(code) {}
+
+    void SetValueWithKey(int key, QVariant value) override
+    {
+        heard[key].append(value);
+        FakeControl::SetValueWithKey(key, value);
+    }
+
+    // The values heard for each code, in the order they came.
+    QMap<int, QList<QVariant>> heard;
+};
 
 class ParameterFlowTest : public ::testing::Test
 {
@@ -110,8 +129,23 @@
     dialog.CopyCurrentParametersToControls();
     EXPECT_EQ(first.pushed, QList<QVariant>{QVariant(12.0)});
     EXPECT_EQ(second.pushed, QList<QVariant>{QVariant(12.0)});
-    // A code no control serves still travels; each control takes only its own.
-    EXPECT_EQ(other.pushed.size(), 1);
+    // Each control takes only the value of its own code.
+    EXPECT_EQ(other.pushed, QList<QVariant>{run.Current().value(GrainShadow)});
+}
+
+TEST_F(ParameterFlowTest, ACodeNoControlServesStillTravels)
+{
+    ListeningControl listener(GrainStrength);
+    dialog.RegisterControl(&listener);
+    ASSERT_FALSE(dialog.registeredControls.contains(GrainShadow));
+
+    run.Current().insert(GrainStrength, 12.0);
+    run.Current().insert(GrainShadow, 34.0);
+    dialog.CopyCurrentParametersToControls();
+    // The push goes by the map, not by the lookup of controls, so the shadow value is heard
+    // although nobody takes it.
+    EXPECT_EQ(listener.heard.value(GrainShadow), QList<QVariant>{QVariant(34.0)});
+    EXPECT_EQ(listener.pushed, QList<QVariant>{QVariant(12.0)});
 }
 
 TEST_F(ParameterFlowTest, AnEditReachesExactlyThePhotosSelectedInTheStrip)
@@ -122,6 +156,8 @@
 
     // Without a strip no record changes.
     control.Change(55.0);
+    // The edit did arrive; had it been lost, the untouched records would prove nothing.
+    EXPECT_EQ(run.Current().value(GrainStrength), QVariant(55.0));
     for (int id : ids)
         EXPECT_TRUE(run.host->GetImageParameters(id).value(GrainStrength).isNull());
 
@@ -139,6 +175,20 @@
     // The three changed photos are also queued in the strip, and the untouched one is not.
     EXPECT_EQ(strip->pendingItems.size(), 3);
     EXPECT_FALSE(strip->pendingItems.contains(strip->item(2)));
+
+    // What counts is the selection at the moment of the edit: the photo deselected since keeps
+    // the value of the first edit, and the one selected since receives the second.
+    strip->item(0)->setSelected(false);
+    strip->item(2)->setSelected(true);
+    control.Change(44.0);
+    EXPECT_EQ(run.host->GetImageParameters(ids.at(0)).value(GrainStrength), QVariant(66.0));
+    for (int row : {1, 2, 3}) {
+        const ParameterMap stored = run.host->GetImageParameters(ids.at(row));
+        EXPECT_EQ(stored.value(GrainStrength), QVariant(44.0)) << "row " << row;
+    }
+    // Row 0 still waits for its picture of the first edit, and rows 1 and 3 are not queued twice.
+    EXPECT_EQ(strip->pendingItems.size(), 4);
+    EXPECT_TRUE(strip->pendingItems.contains(strip->item(2)));
 }
 
 TEST_F(ParameterFlowTest, ASwitchedPhotoBringsItsOwnParameters)
@@ -149,8 +199,10 @@
     // through the switch.
     ParameterMap own = run.Current();
     own.insert(GrainStrength, 77.0);
+    // A second value of its own, so that a switch that carries only the strength over shows.
+    own.insert(GrainShadow, 21.0);
     run.host->SetImageParameters(ids.at(1), own);
-    FakeControl control(GrainStrength);
+    ListeningControl control(GrainStrength);
     dialog.RegisterControl(&control);
     // Set after the copy was taken, so the new photo's record does not carry the mark and the
     // switch has to make it disappear.
@@ -162,6 +214,9 @@
     EXPECT_EQ(run.Current().value(GrainStrength), QVariant(77.0));
     EXPECT_FALSE(Modified());
     EXPECT_EQ(control.pushed, QList<QVariant>{QVariant(77.0)});
+    EXPECT_EQ(run.Current().value(GrainShadow), QVariant(21.0));
+    // The whole record goes out to the controls, once, and not just the code this one serves.
+    EXPECT_EQ(control.heard.value(GrainShadow), QList<QVariant>{QVariant(21.0)});
     // The order matters here: rendering has stopped before the new photo is fitted and shown in
     // the navigator.
     EXPECT_EQ(dialog.area->calls,
